The activation tests watch records, hooks, the caret, message boxes and line counts, but they never compare a module's text. A switch, a refused close or a failed host call could damage the user's code, or lose a folded body, and the suite would still pass. Please make these tests check the text itself, and for folded modules the lines kept for them. Also cover closing a window after a refusal and an expand, switching windows while one is folded, several windows with only some folded, and a window that is not served.

The plugin sits inside somebody's code editor and takes lines out of the document when it folds. The worst thing it can do is therefore to lose or change those lines. The present tests look around that risk. They ask whether a record exists, whether a window is hooked, where the caret stands and how many boxes appeared. The closest they come to the text is `EXPECT_EQ(a->text.LineCount(), 2)` near the end of the host failure test.

A line count is a weak witness. Suppose folding left the header `Процедура Первая()` followed by `  Если А Тогда` and dropped the end line. `LineCount()` is 2, so the present check passes on a broken module. With a comparison against the folded text, which is `Процедура Первая()` followed by `КонецПроцедуры`, the second line differs and the test fails. I keep the count and put the exact text beside it.

The text in the editor is only half of a fold. The other half is in the window's record, where `FoldedBlocks` maps a method name to the lines from its header to its end line. If that entry is lost, the editor still shows a perfectly good folded module, and the loss appears only when somebody expands it. A check of the folded state should therefore look at both halves together.

For `kModule` the second half is easy to state. The fold is the module's single procedure, and the kept lines run from the header to the end line, so joining them with `JoinLines` gives `kModule` back. I can ask for exactly one kept entry and compare the joined lines with `U(kModule)`. An entry that had lost its `А = 1;` line would fail there at once, and the failure would not wait for an expand.

These checks are needed in nearly every test, so they belong in a fixture. Today `ActivationTest` is an alias of `EditorHarness`. I turn it into a class derived from `EditorHarness`, which leaves the suite name and the inherited set-up and tear-down as they are. `ExpectWhole` and `ExpectFolded` become members because `Text`, `Record` and `plugin` are protected in the harness. Free functions would need each of them passed in.

Both checks read the simulated document and the record directly. That matters for the tests that inject faults, because a check that went through the host interface could use up the fault meant for the plugin, or fail because of it. `Text` returns `d->text.GetText()`, so it makes no counted host call. Each check also takes a short `when` text and puts it in a `SCOPED_TRACE` with the document's name, since a failure inside a shared helper would otherwise not show which step led to it.

In the table of served names I compare the text for every case, including the ones that are refused. A document the plugin declines to serve should be left alone just as much as one it serves. The comparison there is `EXPECT_TRUE(Text(d) == text)` and not `EXPECT_EQ`, because the table holds a case of 30000 lines and one of 30001, and a failing `EXPECT_EQ` could print both texts in full.

The guard test gets its checks at two points. Before the first close, `a` must be whole while `b` and `c` are folded, so that the rest of the test starts from a known state. Then, at the top of the loop that expands `b` and `c`, each must still be folded with its kept lines in place. Because `c` is checked in its own turn, this also covers the case where expanding `b` wrongly touches `c`. After each expand the module must be whole again.

The test with the failing window lists currently ends as soon as `ExpandAll` returns `S_OK`. A success code does not say that the text came back. I check that `a` is still folded after the refused quit and after the refused close, and that it is whole after the expand. The `GetWindowList` fault may still be waiting at that point, so I clear `sim.faults` before asking for one more quit, which must now be allowed without a box.

The guards also have a sequence that no test follows to its end: close, be refused, expand, close again. That is what a user actually does after reading the message. A guard that refused correctly but never let go would make the window impossible to close. The new case sends the close twice while the module is folded and expects one box each time, then expands and expects the window to go with no box. `ExpectCloses` copies the window handle first, so it does not depend on what the document holds after the window is destroyed.

Folds are kept per window, so two further cases mix windows. In one, `a` and `b` are both folded and only `a` is expanded. The quit must still be refused and must bring `b` forward, `a` must close freely, and `b` must still be refused until it is expanded too. In the other, a `.vbs` document, which has no record, closes without a box while `a` stays folded and guarded. Together they would catch a guard that keeps one answer for the whole session.

Switching needs its own case with a fold in place. The existing activation test switches only between unfolded documents, and there I now ask that both texts stay whole. The new case folds `a`, goes back and forth between `a` and `b` three times, and checks both after each switch. It also compares the record pointer before and after, because a replacement record would have lost the kept lines even if the editor text looked right.

In the host failure loop the text check goes after `sim.faults.clear()`, next to the caret check, so each operation and call number gets its own answer. When the loop ends, `a` is folded and expanded as before, now with exact comparisons, and `b` is checked as the bystander. After `Done` and release I compare only the text. I do not know that the record is meant to be usable once the plugin object has gone, and the arrow key and the clicks sent there should not edit anything.

I considered also checking the fold-state files, since the harness can list them. That would tie these tests to file names and to whatever is left in the work folder, which is a different subject from activation and the guards. The text and the record are enough to show that the user's code survives. The expectations follow from how folding is described: the header stays directly above the end line, and an unedited document comes back exactly as it was. No plugin code has to change.

@@ -1,6 +1,7 @@
 // Activation, hooking and the guards in the simulated configurator: which documents are
-// served, what activating twice does, that the user's caret stays, what the guards say, and
-// that every window keeps working after the plugin stops.
+// served, what activating twice does, that the user's caret stays, what the guards say,
+// that every window keeps working after the plugin stops, and that through all of it the
+// module's text and the bodies of folded methods stay what they were.
 #include "host/records.h"
 #include "editor_harness.h"
 #include "editor_window.h"
@@ -31,7 +32,71 @@
     "  КонецЕсли;\r\n"
     "КонецПроцедуры";
 
-using ActivationTest = EditorHarness;
+// kModule as folding leaves it: the header directly followed by the end line.
+const char kFoldedModule[] =
+    "Процедура Первая()\r\n"
+    "КонецПроцедуры";
+
+// The harness with checks of both halves of a fold: the text in the editor and the lines the
+// window's record keeps. The checks read the simulated document directly and make no host call,
+// so they neither use up an injected fault nor fail because of one.
+class ActivationTest : public EditorHarness {
+protected:
+    // d holds kModule unchanged and its record keeps no folded method.
+    void ExpectWhole(cfgsim::Document* d, const char* when) const {
+        SCOPED_TRACE(cfgsim::Utf8(d->name) + ": " + when);
+        EXPECT_EQ(Text(d), U(kModule));
+        const TCfgWndData* record = Record(d);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->HasFoldedBlocks());
+    }
+
+    // d holds the folded module and its record keeps the one method with every line of it.
+    void ExpectFolded(cfgsim::Document* d, const char* when) const {
+        SCOPED_TRACE(cfgsim::Utf8(d->name) + ": " + when);
+        EXPECT_EQ(Text(d), U(kFoldedModule));
+        const TCfgWndData* record = Record(d);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->FoldedBlocks.size(), 1u);
+        // The kept lines run from the header to the end line, which is the whole of kModule.
+        EXPECT_EQ(JoinLines(record->FoldedBlocks.begin()->second), U(kModule));
+    }
+
+    // Folds or expands d as a user does: its window active and its editor focused.
+    void CollapseIn(cfgsim::Document* d) {
+        cfgsim::ActivateDocument(d);
+        SetFocus(d->editor);
+        EXPECT_EQ(plugin->CollapseAll(), S_OK);
+        ExpectFolded(d, "after CollapseAll");
+    }
+    void ExpandIn(cfgsim::Document* d) {
+        cfgsim::ActivateDocument(d);
+        SetFocus(d->editor);
+        EXPECT_EQ(plugin->ExpandAll(), S_OK);
+        ExpectWhole(d, "after ExpandAll");
+    }
+
+    // Closing d is refused with one box, and the refusal leaves the fold as it was.
+    void ExpectCloseRefused(cfgsim::Document* d, const char* when) {
+        SCOPED_TRACE(when);
+        sim.messageBoxes.clear();
+        SendMessageW(d->window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(d->window));
+        EXPECT_EQ(sim.messageBoxes.size(), 1u);
+        ExpectFolded(d, when);
+    }
+
+    // Closing d goes through without a box. d must not be used afterwards.
+    void ExpectCloses(cfgsim::Document* d) {
+        SCOPED_TRACE(cfgsim::Utf8(d->name));
+        HWND window = d->window;
+        sim.messageBoxes.clear();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        cfgsim::Pump();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(sim.messageBoxes.empty());
+    }
+};
 
 }  // namespace
 
@@ -54,7 +119,11 @@
         // Each wchar_t is narrowed by plain truncation, which is enough for these ASCII names and
         // lets a failure show which case ran.
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        cfgsim::Document* d = Open(c.name, ManyLines(c.lines));
+        const std::u16string text = ManyLines(c.lines);
+        cfgsim::Document* d = Open(c.name, text);
+        // Served or not, the text is left alone. A plain comparison keeps a failure from printing
+        // 30000 lines.
+        EXPECT_TRUE(Text(d) == text) << "opening changed the text";
         EXPECT_EQ(Record(d) != nullptr, c.served);
         EXPECT_EQ(IsHooked(d->editor, HookKind::Editor), c.served);
         EXPECT_EQ(IsHooked(d->window, HookKind::CfgWindow), c.served);
@@ -88,6 +157,8 @@
     };
     EXPECT_EQ(count(a->window, kCfgWndDataClass), 1);
     EXPECT_EQ(count(a->editor, kEditorDataClass), 1);
+    ExpectWhole(a, "activated again");
+    ExpectWhole(b, "activated in between");
     // Neither measuring the text origin nor the analysis moved the user's caret.
     EXPECT_EQ(a->text.SelStart().line, 3);
     EXPECT_EQ(a->text.SelStart().col, 4);
@@ -113,6 +184,9 @@
     ASSERT_EQ(plugin->CollapseAll(), S_OK);
     cfgsim::ActivateDocument(a);
 
+    ExpectWhole(a, "never folded");
+    ExpectFolded(b, "folded while active");
+    ExpectFolded(c, "folded with the focus");
     SendMessageW(a->window, WM_CLOSE, 0, 0);
     cfgsim::Pump();
     EXPECT_FALSE(IsWindow(a->window)) << "a window without folded methods closes";
@@ -147,9 +221,12 @@
 
     // Each document is made active and its editor focused before ExpandAll, as when it was folded.
     for (cfgsim::Document* d : {b, c}) {
+        // The refusals above, and for c the expanding of b, left this fold alone.
+        ExpectFolded(d, "after the refusals");
         cfgsim::ActivateDocument(d);
         SetFocus(d->editor);
         ASSERT_EQ(plugin->ExpandAll(), S_OK);
+        ExpectWhole(d, "expanded after the refusals");
     }
     sim.messageBoxes.clear();
     EXPECT_FALSE(sim.FireQueryQuit());
@@ -166,11 +243,89 @@
     sim.messageBoxes.clear();
     EXPECT_TRUE(sim.FireQueryQuit());
     EXPECT_EQ(sim.messageBoxes.size(), 1u);
+    ExpectFolded(a, "after the refused quit");
     sim.InjectFault("GetWindowList", 1, E_FAIL);
     SendMessageW(sim.configWindow, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(sim.configWindow));
+    ExpectFolded(a, "after the refused close");
     SetFocus(a->editor);
     ASSERT_EQ(plugin->ExpandAll(), S_OK);
+    ExpectWhole(a, "expanded after the failures");
+    // A fault that no call has met yet must not decide the last quit.
+    sim.faults.clear();
+    sim.messageBoxes.clear();
+    EXPECT_FALSE(sim.FireQueryQuit());
+    EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
+// What a user does after reading the warning: the close is refused as often as it is tried while
+// the method is folded, and goes through silently once it is expanded.
+TEST_F(ActivationTest, ARefusedCloseSucceedsOnceTheMethodsAreExpanded) {
+    cfgsim::Document* a = Open(L"a.txt", U(kModule));
+    ExpectWhole(a, "opened");
+    CollapseIn(a);
+    ExpectCloseRefused(a, "first close");
+    ExpectCloseRefused(a, "second close");
+    ExpandIn(a);
+    ExpectCloses(a);
+}
+
+// Going back and forth between a folded and an unfolded module changes neither of them, and the
+// folded one keeps the record that holds its body.
+TEST_F(ActivationTest, SwitchingWindowsKeepsAFoldedModuleFolded) {
+    cfgsim::Document* a = Open(L"a.txt", U(kModule));
+    cfgsim::Document* b = Open(L"b.txt", U(kModule));
+    CollapseIn(a);
+    const TCfgWndData* record = Record(a);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        for (cfgsim::Document* d : {b, a}) {
+            cfgsim::ActivateDocument(d);
+            cfgsim::Pump();
+            ExpectFolded(a, "after a switch");
+            ExpectWhole(b, "after a switch");
+        }
+    }
+    EXPECT_EQ(Record(a), record);
+    ExpandIn(a);
+    ExpectWhole(b, "after the other window was expanded");
+}
+
+// Folds belong to their own window: with a expanded, b alone still holds up the quit, and a closes
+// freely while b does not.
+TEST_F(ActivationTest, ExpandingOneWindowLeavesTheOtherGuarded) {
+    cfgsim::Document* a = Open(L"a.txt", U(kModule));
+    cfgsim::Document* b = Open(L"b.txt", U(kModule));
+    CollapseIn(a);
+    CollapseIn(b);
+    ExpandIn(a);
+    ExpectFolded(b, "after the other window was expanded");
+
+    sim.messageBoxes.clear();
+    EXPECT_TRUE(sim.FireQueryQuit());
+    EXPECT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sim.mdiClient, WM_MDIGETACTIVE, 0, 0)), b->window)
+        << "the window that is still folded comes to the front";
+
+    cfgsim::ActivateDocument(a);
+    ExpectCloses(a);
+    ExpectCloseRefused(b, "close of the folded window");
+    ExpandIn(b);
+    sim.messageBoxes.clear();
+    EXPECT_FALSE(sim.FireQueryQuit());
+    EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
+// A document that is not served has no guard of its own and is not held up by another's.
+TEST_F(ActivationTest, AnUnservedWindowClosesWhileAnotherIsFolded) {
+    cfgsim::Document* a = Open(L"a.txt", U(kModule));
+    CollapseIn(a);
+    cfgsim::Document* script = Open(L"b.vbs", U(kModule));
+    ASSERT_EQ(Record(script), nullptr);
+    EXPECT_EQ(Text(script), U(kModule));
+    ExpectCloses(script);
+    ExpectCloseRefused(a, "after the unserved window closed");
+    ExpandIn(a);
 }
 
 TEST_F(ActivationTest, WindowsKeepWorkingAfterDoneAndRelease) {
@@ -198,6 +353,7 @@
         UpdateWindow(w);
     }
     EXPECT_EQ(a->text.SelStart().line, 1) << "the editor still edits";
+    EXPECT_EQ(Text(a), U(kModule)) << "stopping the plugin left the text alone";
     // The harness's TearDown needs a plugin object.
     plugin = ComPtr<TTintmarkPlugin>(new TTintmarkPlugin(), false);
     BSTR name = nullptr;
@@ -232,6 +388,7 @@
             // round's activation of a a real switch.
             sim.faults.clear();
             EXPECT_EQ(a->text.SelStart().line, 1) << "the host handled the click";
+            ExpectWhole(a, "after the failed call");
             cfgsim::ActivateDocument(b);
             cfgsim::Pump();
         }
@@ -242,7 +399,10 @@
     ASSERT_EQ(plugin->CollapseAll(), S_OK);
     // Folding this module's one procedure leaves two lines.
     EXPECT_EQ(a->text.LineCount(), 2);
+    ExpectFolded(a, "folded after the failures");
     ASSERT_EQ(plugin->ExpandAll(), S_OK);
+    ExpectWhole(a, "expanded after the failures");
+    ExpectWhole(b, "never folded");
     // Failures were told once each, not once per message.
     std::set<std::wstring> distinct(sim.messageLines.begin(), sim.messageLines.end());
     EXPECT_EQ(distinct.size(), sim.messageLines.size());
